When the speech recognizer offers several engine modes that the program can use, SelectSpeechRecognizer always ends on the last one, and the user has no say in it. Let the user name a preferred mode in the environment variable VANTORRA_SPEECH_MODE, by the start of the mode's name in any letter case. A usable mode with such a name should win over the others. If none is offered, or the variable is unset or blank, the choice should stay as it is today. When a preference is set, the speech-settings message should show it and say if it is not available.

SelectSpeechRecognizer walks through all the engine modes that EasyListen offers. It skips those whose ApiType is not kSapi5, and it compares the rest with the prefixes in kRecognizerKinds. Each match calls SetCurrEngineMode and overwrites kind, and the break leaves only the prefix loop. The result therefore depends purely on the order of the list: the last matching mode wins. With a single usable mode that is harmless, but with two of them the user gets whichever happens to come later.

Take two modes with ApiType 1, "Microsoft English Recognizer 5.1" followed by "Microsoft Speech Recognizer 8.0". Today both are set in turn, the second stays current, and the function returns "Microsoft Speech Recognizer". Someone who is understood better by the first mode has no means of getting it, because nothing in the loop consults a user's wish.

An environment variable is the natural place for that wish. The platform's speech recognizer already takes VANTORRA_SPEECH_MODEL and VANTORRA_SPEECH_INPUT from the environment, so VANTORRA_SPEECH_MODE fits beside them. A new control on the main form would need changes to the form and its layout, which is more than this option deserves. Reordering kRecognizerKinds would not help either, since the order of the offered modes decides the outcome, not the order of the prefixes.

I match the preference against the start of ModeName, because the existing table also identifies modes by prefix, and a user should not have to type a version suffix. Unlike the table, this comparison ignores letter case, since the text is typed by hand. Trim removes blanks around the value, and a value that is empty after that counts as no preference. That check matters: an empty text is a prefix of every name, so without it a blank variable would make every mode look preferred.

The preference only chooses among modes that the program can already use. I move the ApiType test and the prefix test into a small helper, KindOf, which returns the kind or an empty string, and the loop skips any mode without a kind. A user who names a mode outside kRecognizerKinds does not get it, because the function has to return a kind from that table.

In the loop, a flag records whether the mode currently set is a preferred one. Until a preferred mode turns up, each usable mode replaces the one before it, as today. Once one has been set, modes that are not preferred are passed over. If several names begin with the preferred text, the last of them wins, which keeps the present rule within the narrower group. With the variable unset, the flag never becomes true, so SetCurrEngineMode receives the same calls in the same order and the returned kind is the same.

With VANTORRA_SPEECH_MODE set to "microsoft english", the two-mode example changes. The first mode is set and the flag becomes true, the second mode is skipped, and the function returns "Microsoft English Recognizer". If the offered order is reversed, the speech mode is set first, the English mode then replaces it, and the result is the same. The outcome no longer depends on the list order in this case.

A preference that matches nothing must not switch voice commands off. For "Dictation" with the same two modes, the flag stays false and the last usable mode is kept, exactly as without a preference. An empty kind would be the wrong answer here, because the list falls back to off when no mode can be chosen, and a typing mistake would then look like a missing recognizer. Still, a silent fallback would leave the user puzzled, so the mistake has to show up somewhere.

The speech-settings message is the right place for that, since it already reports the recognizer and the model folder. When a preference is set, it gains a third line, such as "Preferred speech mode: Dictation (not available)", or the same line without the bracketed remark when a usable mode matches. Without a preference, the message text stays the same character for character. The handler now keeps the list that it used only for the emptiness test, so the same modes serve both purposes. These come from the platform recognizer, while the selection asks EasyListen; the two lists are probably the same, but that still has to be checked.

Tests should pin down the two-mode example in both orders with the preference set, an unmatched preference that falls back to the last usable mode, and a value made only of blanks. A preferred name on a mode with another ApiType should be ignored as well. For the message, one case with an available preference and one with an unavailable preference are enough, next to one without the variable. Each test has to clear the variable afterwards, because the environment is shared by the whole process and the existing selection cases rely on the default choice.

@@ -1,7 +1,8 @@
 /*
  * Connects the main form's voice-command list, speech-settings button and speech control to the
- * handlers here. Picking a mode above off chooses a recognizer mode; when none can be chosen, the
- * user gets a message and the list falls back to off. Each final recognition result, unless the
+ * handlers here. Picking a mode above off chooses a recognizer mode, preferably the one that the
+ * user names in VANTORRA_SPEECH_MODE; when none can be chosen, the user gets a message and the
+ * list falls back to off. Each final recognition result, unless the
  * mic key is required and not held, is looked up in a phrase table, and a matching phrase's code
  * is left in the flight state's voice group for the instructor to carry out later. The hot-key
  * table is filled from a fixed word list.
@@ -9,7 +10,9 @@
 #include "instructor/voice_commands.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "core/error_report.h"
 #include "core/globals.h"
@@ -59,7 +62,7 @@
   const char* prefix;  // of the mode's name, letter case as written
   const char* kind;
 };
-// A mode is taken when its name begins with one of these prefixes, and the kind returned is the
+// A mode can be taken when its name begins with one of these prefixes, and the kind returned is the
 // row's second text.
 constexpr RecognizerKind kRecognizerKinds[] = {
     {"Microsoft English Recognizer", "Microsoft English Recognizer"},
@@ -75,6 +78,38 @@
 void NoRecognizerMessage() {
   Message("No speech recognizer or speech model was found, so voice commands are off." + std::string(kCrLf) +
           "Install the package pocketsphinx-en-us to use them.");
+}
+
+// The start of the name of the mode the user prefers, "" when the user set none.
+std::string PreferredModeName() {
+  const char* value = std::getenv("VANTORRA_SPEECH_MODE");
+  return value == nullptr ? std::string() : Trim(value);
+}
+
+// The kind of a mode the program can use, "" for any other mode.
+std::string KindOf(const platform::SpeechEngineMode& mode) {
+  if (mode.ApiType != kSapi5) return "";
+  for (const RecognizerKind& candidate : kRecognizerKinds) {
+    // rfind with position 0 tests for a prefix, with letter case compared exactly.
+    if (mode.ModeName.rfind(candidate.prefix, 0) == 0) return candidate.kind;
+  }
+  return "";
+}
+
+// The user types the preferred name by hand, so letter case is ignored here.
+bool IsPreferredMode(const platform::SpeechEngineMode& mode, const std::string& preferred) {
+  return !preferred.empty() &&
+         EqualsNoCase(Left(mode.ModeName, static_cast<long long>(preferred.size())), preferred);
+}
+
+// The settings message's line about the preferred mode, "" when the user set none.
+std::string PreferredModeLine(const std::vector<platform::SpeechEngineMode>& modes) {
+  const std::string preferred = PreferredModeName();
+  if (preferred.empty()) return "";
+  const bool available = std::any_of(modes.begin(), modes.end(), [&](const platform::SpeechEngineMode& mode) {
+    return !KindOf(mode).empty() && IsPreferredMode(mode, preferred);
+  });
+  return std::string(kCrLf) + "Preferred speech mode: " + preferred + (available ? "" : " (not available)");
 }
 
 }  // namespace
@@ -101,18 +136,19 @@
 
 std::string SelectSpeechRecognizer() {
   auto& listen = form::frmMain().EasyListen;
+  const std::string preferred = PreferredModeName();
   std::string kind;
-  // Every mode is scanned, so a later matching mode's SetCurrEngineMode replaces an earlier one;
-  // the break only leaves the prefix loop.
+  bool preferredSet = false;
+  // Every mode is scanned, so a later usable mode's SetCurrEngineMode replaces an earlier one;
+  // a preferred mode is replaced only by another preferred one.
   for (const platform::SpeechEngineMode& mode : listen.EngineModes()) {
-    if (mode.ApiType != kSapi5) continue;
-    for (const RecognizerKind& candidate : kRecognizerKinds) {
-      // rfind with position 0 tests for a prefix, with letter case compared exactly.
-      if (mode.ModeName.rfind(candidate.prefix, 0) != 0) continue;
-      listen.SetCurrEngineMode(mode.ModeGUID);
-      kind = candidate.kind;
-      break;
-    }
+    const std::string modeKind = KindOf(mode);
+    if (modeKind.empty()) continue;
+    const bool isPreferred = IsPreferredMode(mode, preferred);
+    if (preferredSet && !isPreferred) continue;
+    listen.SetCurrEngineMode(mode.ModeGUID);
+    kind = modeKind;
+    preferredSet = isPreferred;
   }
   return kind;
 }
@@ -151,11 +187,13 @@
   auto& recognizer = platform::CurrentSpeechRecognizer();
   // An empty mode list counts as no recognizer, the same case that turns the list back to off in
   // lstVoiceCommand_Click.
-  if (recognizer.EngineModes().empty()) {
+  const std::vector<platform::SpeechEngineMode> modes = recognizer.EngineModes();
+  if (modes.empty()) {
     NoRecognizerMessage();
     return;
   }
-  Message("Speech recognizer: " + recognizer.DisplayName() + kCrLf + "Speech model folder: " + recognizer.ModelFolder());
+  Message("Speech recognizer: " + recognizer.DisplayName() + kCrLf + "Speech model folder: " +
+          recognizer.ModelFolder() + PreferredModeLine(modes));
 }
 
 void OnRecognitionFinalResult(const std::string& phrase) {
